When the wizard's dialogs run at a scale other than 96 DPI, each picture is stretched to fill its control, whatever shape that control has. The control rarely keeps the picture's proportions, least of all after a text above has taken height from it, so logos and drawings come out visibly squashed. At those scales a picture should keep its proportions, centred in its control, with the space left over in the background the dialog gives that control. Where only a few pixels would be left over, the picture should still fill the control. Nothing changes at 96 DPI.

StretchedCopy takes a width and a height and passes both to StretchBlt as the destination size, with the whole source bitmap as the source rectangle. FitPicturesToControls calls it with client.right and client.bottom, so the horizontal and vertical scale factors are independent of each other. Nothing in that path compares the control's shape with the picture's shape.

The two shapes differ for two reasons. Dialog units follow the font, and the font's average width and its height don't grow by the same factor, so a control that matches its picture at 96 DPI is probably slightly off at 120 or 144 DPI. The larger cause is MakeRoomForTexts: as its comment says, a text that needs another line takes that height from the top of the picture under it. The control's width stays, so the picture is flattened by a whole text line.

Take a 300 x 120 picture whose control has a client area of 450 x 180 at 144 DPI, and let a text take 20 pixels from it. The present code draws into 450 x 160, which is a factor of 1.5 across and about 1.33 down, so a circle becomes an ellipse. With the proportions kept, a height of 160 gives a width of 400. The picture then occupies x from 25 to 425 over the full height, with 25 pixels of background on either side.

I want the returned bitmap to stay exactly width x height and only the drawing inside it to change. The alternative is a smaller bitmap, but then the control's own handling of a bitmap that doesn't match its client area would decide what appears, and I would have to move or resize the control as well. With a bitmap of the client size, the call that hands it to the control and the freeing of the previous picture can stay as they are. Cropping the picture to cover the control would also keep the proportions, but it could cut off part of a logo, so I prefer margins.

The geometry goes into ProportionalRect. It first tries the full height and computes the matching width with MulDiv, and if that is wider than the control, it takes the full width and computes the height instead. MulDiv rounds to nearest, but the second case can't exceed the available height: it is reached only when the exact width for the full height is greater than the available width, so the exact height for the full width is below the available height.

Exact proportions everywhere would have an ugly side effect. If the control is off by two or three pixels through rounding, the picture would get a thin stripe of background along an edge, which looks like a mistake, while a stretch of that size is hardly noticeable. So when the leftover is at most RoundingPixels, which is 4, in both directions, the picture fills the area as it does today. For the same 300 x 120 picture in 450 x 183, the proportional height is 180 and the leftover is 3, so it is still drawn at 450 x 183. The limit is absolute, so a very small picture can still be distorted by a few percent, and I accept that for the sake of clean edges.

The margins need a colour, because a new compatible bitmap would otherwise show whatever it starts with, in practice black. A fixed system colour would be wrong for a dialog that paints its statics differently. Sending WM_CTLCOLORSTATIC to the control's parent asks for the brush the dialog really uses, and COLOR_3DFACE is the fallback if no brush comes back. FillBackground needs the control for this, so StretchedCopy gets it as a parameter.

A handler for that message may change the text and background colours of the device context it receives, and StretchBlt uses those colours when the source is monochrome. FillBackground therefore wraps the message and the FillRect in SaveDC and RestoreDC, so the later blit sees the context as it was. I pass the destination context itself, because a handler that returns the stock DC_BRUSH sets its colour on that context.

Both the welcome dialog and the progress dialog call FitPicturesToControls, and each will now receive WM_CTLCOLORSTATIC from inside that call when the scale isn't 96 DPI. If one of them creates its own brush, it should do so before the call; that still has to be checked in their handlers. At 96 DPI the loop continues before it reaches StretchedCopy, so neither the message nor the new drawing occurs there.

A test should pin down the rectangle for a control that is too wide, one that is too tall and one within the 4 pixels, and check that the bitmap keeps the client size. A look at 144 DPI with a wrapped text above a picture should show round shapes staying round and margins that blend into the dialog. The comment on MakeRoomForTexts should also mention that the picture's control loses its proportions there, since that is the main reason for the new geometry.

@@ -1,4 +1,9 @@
 #include "fitted_pictures.h"
+
+// A picture that would leave no more than this many pixels of its control
+// empty fills the control instead: so small a stretch is not seen, a thin
+// stripe of background at the picture's edge is.
+static const int RoundingPixels = 4;
 
 static bool IsPictureControl(HWND control)
 {
@@ -8,8 +13,47 @@
            (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
 }
 
-// A copy of the bitmap stretched to width x height; nullptr on failure.
-static HBITMAP StretchedCopy(HBITMAP source, int width, int height)
+// Where a picture of the given size goes in an area of width x height: as
+// large as fits with its proportions kept, and centred.
+static RECT ProportionalRect(const BITMAP& size, int width, int height)
+{
+    int fittedWidth = MulDiv(height, size.bmWidth, size.bmHeight);
+    int fittedHeight = height;
+    if (fittedWidth > width) {
+        fittedWidth = width;
+        fittedHeight = MulDiv(width, size.bmHeight, size.bmWidth);
+    }
+    if (width - fittedWidth <= RoundingPixels && height - fittedHeight <= RoundingPixels) {
+        fittedWidth = width;
+        fittedHeight = height;
+    }
+    RECT rect = {};
+    rect.left = (width - fittedWidth) / 2;
+    rect.top = (height - fittedHeight) / 2;
+    rect.right = rect.left + fittedWidth;
+    rect.bottom = rect.top + fittedHeight;
+    return rect;
+}
+
+// Fills width x height of the device context with the background that the
+// dialog gives the control. The dialog may set colours in the device context
+// when asked for its brush; they are put back.
+static void FillBackground(HDC dc, HWND control, int width, int height)
+{
+    int saved = SaveDC(dc);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(control), WM_CTLCOLORSTATIC,
+                                                         reinterpret_cast<WPARAM>(dc),
+                                                         reinterpret_cast<LPARAM>(control)));
+    if (brush == nullptr)
+        brush = GetSysColorBrush(COLOR_3DFACE);
+    RECT area = { 0, 0, width, height };
+    FillRect(dc, &area, brush);
+    RestoreDC(dc, saved);
+}
+
+// A bitmap of width x height with the source stretched in its proportions on
+// the control's background; nullptr on failure.
+static HBITMAP StretchedCopy(HWND control, HBITMAP source, int width, int height)
 {
     BITMAP size = {};
     if (GetObjectA(source, sizeof size, &size) == 0)
@@ -21,7 +65,10 @@
         HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, copy);
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        FillBackground(to, control, width, height);
+        RECT place = ProportionalRect(size, width, height);
+        StretchBlt(to, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
     }
@@ -67,7 +114,8 @@
 // Fonts don't grow exactly with the dialog units: at 144 DPI a text may wrap
 // to one line more than its control holds. Where a picture stands right
 // under such a text, the text takes the height it needs from the picture's
-// top.
+// top. The picture's control then no longer has the picture's proportions;
+// ProportionalRect keeps them when the picture is redrawn.
 static void MakeRoomForTexts(HWND dialog)
 {
     for (HWND text = GetWindow(dialog, GW_CHILD); text != nullptr; text = GetWindow(text, GW_HWNDNEXT)) {
@@ -153,7 +201,7 @@
             MoveTextsFromUnder(dialog, control);
             continue;
         }
-        HBITMAP fitted = StretchedCopy(picture, client.right, client.bottom);
+        HBITMAP fitted = StretchedCopy(control, picture, client.right, client.bottom);
         if (fitted == nullptr)
             continue;
         // The control loaded the template's picture; it is ours to free.
